The menu of a 3D view opens only with the mouse, so someone working from the keyboard cannot reach its commands. With the view focused, the Menu key, or Shift+F10 on keyboards without one, should open the same menu: at the pointer when it is over the view, otherwise in the middle of it. A mouse drag in progress must not be disturbed.

At present `keyPressEvent` hands each key straight to `fWindow->FormKeyDown`, together with the modifiers and the keypad flag. Pressing the Menu key calls it with `Qt::Key_Menu` and an empty shift state, and Shift+F10 calls it with `Qt::Key_F10` and `Shift` set. Nothing in this handler looks at `PopupMenu`, so neither key opens the menu here. The window already has what is needed: `PopupMenu` is a public member, and `PopupMenuPopup` brings the menu states in line with the window before the menu is shown.

The more obvious Qt route is to override `contextMenuEvent`, but that needs a new declaration in the class. It would also receive mouse-triggered requests, and a right click in a view can be the start of a drag. Recognising the two keys in the existing handler keeps the mouse behaviour out of it. I match the keys narrowly: Menu without modifiers, and F10 with exactly Shift. Ctrl+Menu or plain F10 therefore still reaches `FormKeyDown`, as does every other key. If a window has no `PopupMenu`, the two menu keys go there as well.

An open popup normally receives the mouse and keyboard events meant for the view, and that matters in two ways. If a button is held, the menu could swallow the release that ends the drag, so I require `QGuiApplication::mouseButtons()` to be `Qt::NoButton`; otherwise the key passes to the window as it does now. This needs the `QGuiApplication` header. With Shift+F10 the release of Shift probably goes to the menu too, and the window could go on believing that Shift is down. I therefore call `FormKeyUp` for `Qt::Key_Shift` with an empty `TShiftState` before opening the menu. A second Shift release arriving later should be harmless, but the body of `FormKeyUp` still has to be checked for that.

A key press carries no position, so one has to be chosen. The pointer is the natural place when it lies over the view, but a menu opened over some other control would be confusing, so the fallback is the centre of the view. For a view of 640 by 480, with the pointer outside it, the menu opens at local point (319, 239), mapped to global coordinates. With the pointer at local point (100, 50), it opens exactly there. The work runs inside `Guarded`, so an exception while the menu states are set is shown in the same way as one from `FormKeyDown`.

A test should send both key combinations to a paint box whose window has a menu, and check that the menu becomes visible and that `FormKeyDown` is not called. It should also pin down that plain F10 still reaches `FormKeyDown`, that a window without a menu still gets both combinations, and that a Menu key pressed during a drag opens nothing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -658,6 +659,24 @@
 }
 
 void TAWPaintBox::keyPressEvent(QKeyEvent* e) {
+  // the menu key, or Shift+F10 on keyboards without one, opens the view menu;
+  // while a mouse button is held the key goes on to the window, as the menu
+  // would take the release that ends the drag
+  const bool menuKey = (e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier) ||
+                       (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+  if (menuKey && fWindow->PopupMenu && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    Guarded([&] {
+      // the open menu takes the release of Shift as well: the window is told
+      // of it now
+      if (e->modifiers() & Qt::ShiftModifier) fWindow->FormKeyUp(Qt::Key_Shift, TShiftState{});
+      fWindow->PopupMenuPopup();
+      // at the pointer when it is over the view, else in the middle of the view
+      const QPoint pointer = QCursor::pos();
+      const bool over = rect().contains(mapFromGlobal(pointer));
+      fWindow->PopupMenu->popup(over ? pointer : mapToGlobal(rect().center()));
+    });
+    return;
+  }
   Guarded([&] {
     fWindow->FormKeyDown(e->key(), ShiftOf(e->modifiers(), Qt::NoButton), e->modifiers() & Qt::KeypadModifier);
   });
